The tests of the read helpers check mostly the failing side, and they leave some helpers out. No check covers a reader that stops early by choice, or a screen that reads its own rows and tells the user of a failure. Nor does one show that a grid receives a set longer than Qt's model fetches at once, or that a set without rows is no failure. Please cover these cases on both engines, and check that the two missing readers also report a read cut short on SQLite. A partial set taken for a whole one would lead to wrong saves.

The existing checks for reads centre on failure. The cut-short test runs its readers over five divisions, interrupts SQLite after two rows, and demands that the interruption is reported. That is the right core, because a set that silently loses its tail is the worst thing a read helper can produce. What these checks do not settle is whether every public reader behaves this way, and whether the helpers stay quiet when nothing is wrong.

Two readers declared beside the tested ones are absent from the cut-short table. `common::readRowsUntil` takes a callback that answers whether to read on, and `screenkit::readRowsOrTell` reads a screen's own rows and shows the failure itself. Both promise the same treatment of an interrupted read as `readRows`, so they belong in that table as two more rows, not in a test of their own that would repeat the setup.

The two fall on different sides of the checks that follow the read. `readRowsUntil` returns a `DbResult` and shows nothing, so it fits the existing `else` branch as it stands: the rows A and B, a failed result whose error contains "interrupt", and no message. Its callback always answers true, so only the interruption can end that read.

`readRowsOrTell` is a mixture. It shows one critical message as the list and the grid do, yet it has already handed A and B to its callback before the failure occurs. I therefore put it in the branch for helpers that show their failures, and I compare `read` there as well: it must be A and B for this reader and empty for the list and the grid. The comment above that branch speaks of lists and grids alone, so it has to mention the screen's reader too.

Take the "screen" row as an example. Under the present lines that reader name would fall through to the last `else` of the chain, fill the model, and then fail at the comparison of `read` with A and B. Under the new lines it reaches its own branch, `readRowsOrTell` answers false, `read` holds A and B, and the one message recorded contains "interrupt".

The end of the cut-short test fills the list again and expects 6 items, which are the blank and the five divisions. The grid gets no such second look. I fill the same model again with the same statement and expect `GridFill::Rows` and five rows. In the grid case this shows that a model emptied by a failure can be used again.

Stopping early deserves its own test, because it is the opposite of being cut short while looking similar from outside: rows remain unread in both cases. The header says that rows left after the callback answers no are not a failure. With states 1, 2 and 3 stored, I ask the reader to stop at 1, 2, 3 and 9. The expected rows are 1, then 1 and 2, then all three, and again all three, since no row holds 9. The result must be a success each time.

The stop at 3 and the stop at 9 give the same rows by different routes. In the first the callback answers no on the very last row, and in the second the rows simply run out. An implementation that mistakes either for an error would be caught there.

The next gap is length. On SQLite, `QSqlQueryModel` does not know the size of a result and fetches rows in steps of 255, so a small set cannot tell whether `fillModel` reads to the end. Five rows fit into the first step. I store 600 states, which take more than two full steps, and expect `rowCount()` to be 600, `canFetchMore()` to be false, and the last row to carry code 600. If `fillModel` stopped after the first step, the count would be 256 and the test would fail.

I fill a list from the same 600 rows, which with the blank item makes 601, and pick "State 600" by its text to confirm that it carries its code. The rows go in through `insertRows` in one write transaction, which avoids 600 separate statements and round trips on the server. The statement keeps to codes above 0, as the list test beside it does, because code 0 stands for the blank entry.

An empty set is the other quiet case. `GridFill` has a value of its own for it, `NoRows`, and I want that kept apart from `Failed`. I first fill the model and the list with one state and then fill them with a statement that finds none, so that the old row has to go. A model or list that merely started empty would prove less. The list is filled both without and with the blank item, and `readRowsOrTell` must answer true without calling its callback. `countOf` must give 0 and not an absent value, and no message may appear.

The test of failed reads stops after two messages, from a count and a list. I extend it with the screen's reader and the grid on the missing table, which brings the messages to three and then four, all critical. `countRows`, `readRows` and `readRowsUntil` then fail on the missing table as well, but they report through a `DbResult`, so the number of messages must remain four. That contrast between the helpers of `common` and those of `screenkit` is what callers rely on, since a helper that both returned and showed a failure would tell the user twice.

I leave the wording of the missing-table error open and only require that it is not empty. The two engines phrase it differently, and the wording is not what these helpers are responsible for. The cut-short rows still skip on the server, which sends a statement's rows whole, while the new tests for stopping early, long sets and empty sets hold on either engine. On the server the model probably learns its full size at once, so the 600 rows are a weaker probe there, but the expectation is equally true.

I considered one table-driven test that runs every reader through every situation. It would need a branch for each pair, because the helpers differ in what they return and in who shows the failure, and the expected values would disappear among conditions. Separate tests for stopping early, long sets and empty sets keep each expectation readable. Nothing outside the tests has to change, and every check that exists today keeps its meaning.

@@ -38,8 +38,11 @@
     void failedReadsAreShown();
     void readsCutShortAreTold_data();
     void readsCutShortAreTold();
+    void readersMayStopEarly();
     void statementsTheServerStopsAreToldInTheProgramsWords();
     void saveAndDeleteFailures();
+    void longSetsFillListsAndGridsWhole();
+    void setsWithoutRowsAreNoFailure();
     void listsCarryCodes();
     void setsReadStraightFromTheEngineCompareAsQtReadsThem();
     void setsWrittenStoreEveryValueAsTyped();
@@ -200,6 +203,35 @@
     QCOMPARE(screenkit::boundCode(&box), 0);
     QCOMPARE(screenkit::listText(&box), QString());
     QCOMPARE(folder.messages.shown().size(), 2);
+
+    // A screen reading its own rows is handed none of them, and a third message is shown.
+    QSqlQuery query = common::prepared(QStringLiteral("SELECT a, b FROM NoSuchTable"));
+    int rows = 0;
+    QVERIFY(!screenkit::readRowsOrTell(query, [&] { ++rows; }));
+    QCOMPARE(folder.messages.shown().size(), 3);
+    // A grid stays empty, and a fourth message is shown.
+    QSqlQueryModel model;
+    QCOMPARE(screenkit::fillModel(
+                 &model, common::prepared(QStringLiteral("SELECT a, b FROM NoSuchTable"))),
+        screenkit::GridFill::Failed);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(folder.messages.shown().size(), 4);
+    for (const ScriptedMessages::Shown &shown : folder.messages.shown())
+        QCOMPARE(shown.icon, platform::MsgIcon::Critical);
+
+    // The helpers of common give the same failure as a result and leave the telling to the caller.
+    common::DbResult error;
+    QCOMPARE(common::countRows(QStringLiteral("SELECT count(*) FROM NoSuchTable"), {}, &error),
+        std::nullopt);
+    QVERIFY(!error);
+    QVERIFY(!error.error().isEmpty());
+    QVERIFY(!common::readRows(query, [&] { ++rows; }));
+    QVERIFY(!common::readRowsUntil(query, [&] {
+        ++rows;
+        return true;
+    }));
+    QCOMPARE(rows, 0);
+    QCOMPARE(folder.messages.shown().size(), 4);
 }
 
 void tst_sql::readsCutShortAreTold_data()
@@ -211,6 +243,8 @@
     QTest::newRow("statements read in turn") << "each";
     QTest::newRow("a class's division list") << "list";
     QTest::newRow("a grid") << "grid";
+    QTest::newRow("a reader that may stop early") << "until";
+    QTest::newRow("a screen's own rows") << "screen";
 }
 
 // SqliteStatements cuts any statement holding "FROM ClassDivisionDetails" after two rows. Each
@@ -242,6 +276,16 @@
         if (reader == QLatin1String("query")) {
             QSqlQuery query = common::prepared(sql);
             result = common::readRows(query, [&] { read << query.value(1).toString(); });
+        } else if (reader == QLatin1String("until")) {
+            // The reader always asks for more, so only the cut ends the read.
+            QSqlQuery query = common::prepared(sql);
+            result = common::readRowsUntil(query, [&] {
+                read << query.value(1).toString();
+                return true;
+            });
+        } else if (reader == QLatin1String("screen")) {
+            QSqlQuery query = common::prepared(sql);
+            QVERIFY(!screenkit::readRowsOrTell(query, [&] { read << query.value(1).toString(); }));
         } else if (reader == QLatin1String("once")) {
             common::Rows rows = common::runOnce(common::gobjConnection(), sql);
             result = common::readRows(rows, [&] { read << rows.value(1).toString(); });
@@ -261,10 +305,14 @@
         // failed.
         QVERIFY(watch.cut());
     }
-    // Lists and grids show the failure themselves: the box and the model stay empty, and one
-    // critical message names the interruption. Both are checked in either case; the one that
-    // wasn't filled is empty anyway.
-    if (reader == QLatin1String("list") || reader == QLatin1String("grid")) {
+    // Lists, grids and a screen's own reader show the failure themselves: the box and the model
+    // stay empty, and one critical message names the interruption. Both are checked in every case;
+    // the one that wasn't filled is empty anyway.
+    const bool ownRows = reader == QLatin1String("screen");
+    if (reader == QLatin1String("list") || reader == QLatin1String("grid") || ownRows) {
+        // The screen's reader was handed the two rows before the cut; its answer, checked above,
+        // tells the screen not to keep them.
+        QCOMPARE(read, ownRows ? QStringList({ "A", "B" }) : QStringList());
         // Shown: no part of the set stays for the whole of it.
         QCOMPARE(box.count(), 0);
         QCOMPARE(model.rowCount(), 0);
@@ -285,6 +333,36 @@
     screenkit::fillList(&box, classes::DivisionList(1, classes::DivisionOrder::Name), true);
     // With the watch gone, the list holds the blank first item plus the five divisions: 6 items.
     QCOMPARE(box.count(), 6);
+    // The model, emptied by the cut in the grid's case, takes all five divisions.
+    QCOMPARE(screenkit::fillModel(&model, common::prepared(sql)), screenkit::GridFill::Rows);
+    QCOMPARE(model.rowCount(), 5);
+}
+
+// readRowsUntil reads on while its reader answers true. Rows left unread after a false were not
+// wanted, so stopping is a success, unlike a read that fails between two rows.
+void tst_sql::readersMayStopEarly()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isReady());
+    for (const char *row : { "INSERT INTO StateMaster VALUES (1, 'Kerala', 0)",
+             "INSERT INTO StateMaster VALUES (2, 'Goa', 0)",
+             "INSERT INTO StateMaster VALUES (3, 'Assam', 0)" })
+        QVERIFY2(folder.exec(QString::fromLatin1(row)).isEmpty(), row);
+
+    // Stops at the first row, midway and at the last row; no row holds 9, so that read runs to
+    // the end without ever being told to stop.
+    for (const int last : { 1, 2, 3, 9 }) {
+        QSqlQuery query = common::prepared(QStringLiteral(
+            "SELECT StateCode FROM StateMaster WHERE StateCode > 0 ORDER BY StateCode"));
+        QList<int> read;
+        const common::DbResult result = common::readRowsUntil(query, [&] {
+            read.append(query.value(0).toInt());
+            return read.last() != last;
+        });
+        QVERIFY2(bool(result), qPrintable(result.error()));
+        QCOMPARE(read, QList<int>({ 1, 2, 3 }).mid(0, qMin(last, 3)));
+    }
+    QVERIFY(folder.messages.shown().isEmpty());
 }
 
 // A one-second statement_timeout and a trigger that sleeps five seconds only for state code 2. The
@@ -383,6 +461,83 @@
     screenkit::showDeleteFailure(common::DbResult::failure(QStringLiteral("database is locked")));
     QCOMPARE(folder.messages.lastText(), QStringLiteral("database is locked"));
     QCOMPARE(folder.messages.shown().last().icon, platform::MsgIcon::Critical);
+}
+
+// Qt's model fetches SQLite's rows in steps of 255. A set of 600 takes several steps, and the grid
+// must hold all of it at once, as the list does.
+void tst_sql::longSetsFillListsAndGridsWhole()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isReady());
+    const int many = 600;
+    const QList<common::SetColumn> columns { { QStringLiteral("StateCode") },
+        { QStringLiteral("StateName") } };
+    QList<QVariantList> states;
+    for (int code = 1; code <= many; ++code)
+        states << QVariantList { code, QStringLiteral("State %1").arg(code) };
+    QCOMPARE(common::inWriteTransaction([&] {
+        return common::insertRows(
+            common::gobjConnection(), QStringLiteral("StateMaster"), columns, states);
+    }).error(),
+        QString());
+    const QString sql = QStringLiteral(
+        "SELECT StateCode, StateName FROM StateMaster WHERE StateCode > 0 ORDER BY StateCode");
+
+    QSqlQueryModel model;
+    QCOMPARE(screenkit::fillModel(&model, common::prepared(sql)), screenkit::GridFill::Rows);
+    QCOMPARE(model.rowCount(), many);
+    QVERIFY(!model.canFetchMore());
+    QCOMPARE(model.data(model.index(many - 1, 0)).toInt(), many);
+
+    // The blank item and every state; the last one still carries its code.
+    QComboBox box;
+    screenkit::fillList(&box, common::prepared(sql), true);
+    QCOMPARE(box.count(), many + 1);
+    screenkit::setListText(&box, QStringLiteral("State 600"));
+    QCOMPARE(screenkit::boundCode(&box), many);
+    QVERIFY(folder.messages.shown().isEmpty());
+}
+
+// A statement that finds no row ran all the same: nothing is shown, and what an earlier fill left
+// in a grid or a list goes.
+void tst_sql::setsWithoutRowsAreNoFailure()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isReady());
+    QVERIFY(folder.exec("INSERT INTO StateMaster VALUES (1, 'Kerala', 0)").isEmpty());
+    // From code 1 on there is one state, from code 2 on none.
+    const auto statesFrom = [](int code) {
+        return common::prepared(
+            QStringLiteral("SELECT StateCode, StateName FROM StateMaster WHERE StateCode >= :code"),
+            { { "code", code } });
+    };
+
+    QSqlQueryModel model;
+    QCOMPARE(screenkit::fillModel(&model, statesFrom(1)), screenkit::GridFill::Rows);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(screenkit::fillModel(&model, statesFrom(2)), screenkit::GridFill::NoRows);
+    QCOMPARE(model.rowCount(), 0);
+
+    QComboBox box;
+    screenkit::fillList(&box, statesFrom(1), false);
+    QCOMPARE(box.count(), 1);
+    screenkit::fillList(&box, statesFrom(2), false);
+    QCOMPARE(box.count(), 0);
+    // The blank item does not depend on the rows.
+    screenkit::fillList(&box, statesFrom(2), true);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(screenkit::boundCode(&box), 0);
+
+    int rows = 0;
+    QSqlQuery none = statesFrom(2);
+    QVERIFY(screenkit::readRowsOrTell(none, [&] { ++rows; }));
+    QCOMPARE(rows, 0);
+    // A count of nothing is 0, not the missing value of a failed read.
+    QCOMPARE(screenkit::countOf(
+                 QStringLiteral("SELECT count(*) FROM StateMaster WHERE StateCode >= :code"),
+                 { { "code", 2 } }),
+        std::optional<int>(0));
+    QVERIFY(folder.messages.shown().isEmpty());
 }
 
 // The two states are inserted out of name order; the list sorts them by name.
